The queue lets its owner choose the ring's growth step in the constructor and enlarge the ring up front with `SetSize`, but the tests here only build queues with the default step and never call `SetSize`. A step that is ignored, or bytes disturbed by resizing, would go unnoticed. Please cover a queue with a small chosen step: its first size, its growth when written to, and a direct-receive request too large for one step. Also cover `SetSize` enlarging a wrapped ring, and `SetSize` with a size no larger than the ring.

The `LQueueStream` constructor takes a second argument, `ringStep`, which replaces `kRingStep` as both the first size and the growth step. `SetSize` is the other way for an owner to decide the ring's size: it grows the ring when it is smaller than the requested size and otherwise leaves it alone. The tests beside the places I am working on declare `LQueueStream queue;` or pass only a byte order, as in `LQueueStream queue(4321);`, and measure every capacity they check in `kStep`, which is `LQueueStream::kRingStep`. They therefore say nothing about a chosen step, and no check here depends on `SetSize`.

That gap matters because a wrong step is hard to see from outside. If the constructor used `ringStep` for the first size but growth still added `kRingStep`, all bytes would come out in the right order and only `Capacity()` would differ. With a step of 16, one byte more than the ring holds would take it to 1,048,591 bytes instead of 32. The order checks in `ExpectReadSeq` cannot catch that, so the new cases have to check the capacity at each stage as well as the sequence.

I define one constant, `kSmallStep`, as 16 beside `kStep`. A ring of 16 bytes wraps and grows after a handful of bytes, so the arithmetic in each test can be followed by eye. The pattern in `Bytes` still works: its period of 251 is prime to 16, 32, 48 and 40, and none of the new sequences is even 251 bytes long, so every byte in them has a distinct value. A repeated or misplaced byte therefore always shows.

I considered switching the existing tests to the small step instead, since that would also make them cheaper. I prefer not to, because they pin down the default size, and the sums written as plain numbers rely on it. Separate cases keep that coverage and make it obvious which behaviour belongs to the chosen step. I also keep using `WriteSeq` and `ExpectReadSeq`, so the new cases follow the same rule of one counter for writing and one for reading.

The first case is about the step itself. It writes 12 bytes, reads 10, and then writes 14, so that 2 + 14 bytes fill the 16-byte ring exactly while wrapping past its end. The capacity must still be 16. One more byte must give 32, and 20 further bytes bring the queue to 37, which needs a third step and gives 48. Reading all 37 bytes in sequence proves that growth from a full, wrapped ring keeps the order, and the last check confirms that an emptied ring keeps its 48 bytes.

The second case covers `SetSize` on a wrapped ring, which is where a plain resize would go wrong. After writing 12, reading 10 and writing 12 again, 14 bytes are queued: 6 before the ring's end and 8 at its front. Enlarging the storage without moving those pieces would open a hole between them. I ask for 40 bytes, which is deliberately not a multiple of 16, so that rounding to the step would show in `Capacity()`. Writing 26 more bytes then fills all 40 without growth, and reading them back checks the old and new bytes together.

The third case covers sizes that must have no effect. With 10 bytes queued in a 16-byte ring, I call `SetSize` with 0, 4 and 16. The first two are below the queued count, so a version that truncated the content would lose bytes there, and 16 is the boundary where the ring already has the requested size. After each call the capacity must be 16 and the queued count 10, and the final read confirms the content.

The fourth case concerns `GetWritePointer`, which grows the ring by a single step and then cuts the count to the contiguous room. Take 10 queued bytes and a request for 100. On a default ring 1,048,565 bytes are free, so the request is met in full and neither the growth nor the cut is exercised. On the small ring only 6 bytes are free, so the ring grows to 32 and the request comes back as 22. This is where direct receiving differs from `Write`, which keeps growing until the bytes fit.

In that case I use `ASSERT_EQ` for the count, because the following `memcpy` writes that many bytes into the ring. If the count were wrong, continuing could write outside the room and hide the real failure. After `Commit` the queue must hold exactly 32 bytes, and they must read back in order.

I leave out one expectation on purpose: the size that a ring of 40 bytes takes when a later write overflows it. The header speaks of growing in steps, but it does not say whether the steps count from 40 or from a multiple of the step, so a number there would be my guess. Beyond the tests, the opening comment of the file needs to mention the owner-chosen step and size, since it lists what is covered.

@@ -3,7 +3,8 @@
  * predictable sequence, with one counter for the bytes written and another for those read, so
  * lost, repeated or reordered bytes show up across wraps and growth. They also cover direct
  * filling through GetWritePointer followed by Commit, dropping bytes from the front, and copying
- * to and from other streams. The queue's position stays 0, as reading consumes the front.
+ * to and from other streams, and rings whose step or size the owner chooses. The queue's position
+ * stays 0, as reading consumes the front.
  */
 #include "SysUtils/QueueStream.h"
 
@@ -20,6 +21,10 @@
 
 // 1,048,575 bytes, the figure that the sums written as plain numbers below rely on.
 constexpr uint64_t kStep = LQueueStream::kRingStep;
+
+// A step for the constructor's second argument, small enough to wrap and grow the ring with a few
+// bytes.
+constexpr uint32_t kSmallStep = 16;
 
 // Bytes whose value depends on their place in the whole sequence (period 251, prime to every
 // ring size used here), so a piece out of order or repeated shows.
@@ -59,6 +64,23 @@
   EXPECT_EQ(queue.GetSize(), kStep + 1);
   ExpectReadSeq(queue, read, kStep + 1);
   EXPECT_EQ(queue.GetSize(), 0u);
+}
+
+TEST(QueueStreamTest, AChosenStepIsTheFirstSizeAndTheGrowthStep) {
+  LQueueStream queue(1234, kSmallStep);
+  EXPECT_EQ(queue.Capacity(), kSmallStep);
+  uint64_t written = 0, read = 0;
+  WriteSeq(queue, written, 12);
+  ExpectReadSeq(queue, read, 10);
+  WriteSeq(queue, written, 14);  // 2 + 14 = the whole ring, wrapping past its end
+  EXPECT_EQ(queue.Capacity(), kSmallStep);
+  // One byte too many adds one chosen step, not kRingStep.
+  WriteSeq(queue, written, 1);
+  EXPECT_EQ(queue.Capacity(), 2 * kSmallStep);
+  WriteSeq(queue, written, 20);  // 37 bytes queued, 5 more than two steps hold
+  EXPECT_EQ(queue.Capacity(), 3 * kSmallStep);
+  ExpectReadSeq(queue, read, 37);
+  EXPECT_EQ(queue.Capacity(), 3 * kSmallStep) << "an emptied ring keeps its size";
 }
 
 TEST(QueueStreamTest, WrapFillsTheRingExactlyAndGrowthOfAWrappedRingKeepsOrder) {
@@ -91,6 +113,33 @@
   // 3 * kStep + 105 bytes are queued, 105 more than three steps hold, so a fourth is needed.
   EXPECT_EQ(queue.Capacity(), 4 * kStep);
   ExpectReadSeq(queue, read, written);
+}
+
+TEST(QueueStreamTest, SetSizeEnlargesAWrappedRingAndKeepsTheQueuedBytes) {
+  LQueueStream queue(1234, kSmallStep);
+  uint64_t written = 0, read = 0;
+  WriteSeq(queue, written, 12);
+  ExpectReadSeq(queue, read, 10);
+  WriteSeq(queue, written, 12);  // 14 bytes queued, 8 of them at the ring's front
+  queue.SetSize(40);             // not a multiple of the step: the size is taken as given
+  EXPECT_EQ(queue.Capacity(), 40u);
+  EXPECT_EQ(queue.GetSize(), 14u) << "only the room grows, not the queue";
+  WriteSeq(queue, written, 26);  // 14 + 26 = the whole enlarged ring
+  EXPECT_EQ(queue.Capacity(), 40u);
+  ExpectReadSeq(queue, read, 40);
+}
+
+TEST(QueueStreamTest, SetSizeUpToTheRingsSizeChangesNothing) {
+  LQueueStream queue(1234, kSmallStep);
+  uint64_t written = 0, read = 0;
+  WriteSeq(queue, written, 10);
+  // 0 and 4 are below even the queued count; 16 is the size that the ring already has.
+  for (const uint64_t size : {0u, 4u, 16u}) {
+    queue.SetSize(size);
+    EXPECT_EQ(queue.Capacity(), kSmallStep);
+    EXPECT_EQ(queue.GetSize(), 10u);
+  }
+  ExpectReadSeq(queue, read, 10);
 }
 
 TEST(QueueStreamTest, ReadOrSkipBeyondTheQueuedBytesThrowsAndConsumesNothing) {
@@ -181,6 +230,22 @@
   ExpectReadSeq(queue, read, written);
 }
 
+TEST(QueueStreamTest, WritePointerGrowsByOneStepAndCutsWhatStillDoesNotFit) {
+  LQueueStream queue(1234, kSmallStep);
+  uint64_t written = 0, read = 0;
+  WriteSeq(queue, written, 10);
+  uint32_t n = 100;
+  // Unlike Write, this adds a single step even when more is wanted: 32 - 10 = 22 bytes of room.
+  uint8_t* room = queue.GetWritePointer(n);
+  EXPECT_EQ(queue.Capacity(), 2 * kSmallStep);
+  ASSERT_EQ(n, 22u);
+  std::memcpy(room, Bytes(written, n).data(), n);
+  queue.Commit(n);
+  written += n;
+  EXPECT_EQ(queue.GetSize(), 2 * kSmallStep);
+  ExpectReadSeq(queue, read, written);
+}
+
 TEST(QueueStreamTest, CommitBeyondTheFreeRoomThrows) {
   LQueueStream queue;
   uint64_t written = 0;
